The ways a run can stop are spelled out more often than they need to be. The caller of each stop passes the same exit status, the check for standard streams or both names leading into one file is written once at the start and again after the key, and the end of the run repeats the discarding and stopping for each failure. A rule changed in one place can easily be missed in the other. State each of these once, so that runProgram is easier to follow. Messages, exit statuses, their precedence and what happens to "output.txt" must stay as they are.

I start from stopRun, because the repetition passes through it. It takes a message, a status, a StopPoint and a StreamsOnFiles, shows the message, waits for ENTER and hands the status back. Every call passes 1 as the status, from the missing-files error to the failed commit. The parameter suggests that some stops end differently, and a reader has to check all the calls to learn that none does.

The second repetition is the check of the open files against each other and against the standard streams. openTheNamedFilesAgain ends by calling standardStreamsOn, stopping with kStreamOnFile, and then comparing the files with sameOpenFile and stopping with kSameFile. runProgram does the same at its start, except that the handling of missing files sits between the two halves. The rule is the same in both places, so a change to it has to be made twice.

The third is the end of runProgram. A failed read discards the result and stops, a failed write discards the result and stops, and then a switch over commitResult holds two more stops. These are four returns for one question: which error, if any, does this result end with? The comment on what a failure leaves in "output.txt" belongs to that question as well, not to the overall flow.

For the status I drop the parameter and let stopRun return 1 itself, with its comment saying so. I considered a default argument, but that would keep an option that nobody uses. Old calls cannot be misread silently either: a leftover 1 in second position would have to convert to StopPoint, which has no conversion from int, so the compiler rejects it.

One point needs care here. The description of runProgram for its callers counts the path where a file is missing among those that return 0, while the call with missingFilesError passes 1. Both main and the capped benchmark return that value straight on, so changing it would be visible outside. I keep 1, which is what the program does today. The wording of that description is a separate matter to settle, and this refactor does not decide it.

For the shared check I add stopOnSharedFile, which takes the two files as pointers and a StopPoint. It returns 0 when the run can go on and the status of the stop otherwise, which is the convention openTheNamedFilesAgain already follows. Pointers suit it because either file can be null at the start, and standardStreamsOn already accepts a null file as none. Only sameOpenFile needs real objects, so the helper compares the files only when both are there.

At the start, using the helper moves the same-file comparison ahead of the missing-files stop and of the kFailed stop. That looks like a change of order, so I check that it cannot show. The comparison needs both input and output to be non-null. An OpenedFile holds a null file when it is not open, so two non-null files mean that neither opening failed, and neither of the stops it now precedes could apply.

Take a start where "output.txt" is a second name of "input.txt" and the standard streams go to a terminal. At present on.output and on.error are both false, input is set, openedOutput.failure is kNone, and the last comparison stops with kSameFile and 1. With the helper, the stream check passes in the same way, both pointers are set, and sameOpenFile leads to kSameFile and 1. If "input.txt" is missing instead, input is null, the helper skips the comparison and returns 0, and the missing-files error follows as before.

After the key, the order inside the check is already the one the helper has: streams first, then sameness. openTheNamedFilesAgain can therefore return the helper's result directly. Its `at` has to be passed along, because by then standard output may be in the middle of a line and the rest of the key's line may be unread. At the start the default StopPoint is right, since the present call passes an empty one there. The guard for a null output stays necessary in this place too, because a run with no "output.txt" yet still reaches it.

For the end I add finishResult, which settles the result and returns the error text, or null when it is done. I let it return a message instead of calling stopRun itself, because the decision about the result then stays apart from the dialogue with the user. runProgram has one line that stops if there is an error. Returning a status would also work, but it would need the StopPoint as well, only to pass it through.

Precedence matters when both the reading and the writing have failed. Today input->failed() is tested first, so the user sees kReadFailed. In finishResult one condition covers both failures and discards once, and the message is then chosen by asking input.failed() again. The input is a separate FileBuffer whose failed() stays set, so discarding the result cannot alter that answer. I test the stream before discardResult and not after it, because its buffer belongs to the result.

With values: if input->failed() is true and out is still good, the present lines discard and stop with kReadFailed and 1. The new ones discard, return kReadFailed, and stopRun gives 1. If both are fine and commitResult gives CommitOutcome::kNotConfirmed, nothing is discarded in either version and the kNotConfirmed text is shown with status 1. CommitOutcome::kFailed gives kWriteFailed both times, and kDone gives null, so the run goes on to print kDone.

I leave the other stops where they are, including the two after the key and the one for a result that could not be started. They differ in their conditions and messages, and each is already one line, so they only lose the constant argument. Wrapping them as well would hide the order of the run without removing any repetition.

Since behaviour should not move, tests of the whole program are the right check. They should pin the message and status for one file under both names, for standard output led into "output.txt", and for a missing "input.txt", because those touch the reordered start. The same-file case is worth repeating with the names changed while the prompt waits. For the end, a read error partway through should give the read message and leave a replaceable "output.txt" as it was. A failed write should do likewise with its own message.

@@ -106,13 +106,13 @@
 };
 
 // Shows `message` on standard error, on a line of its own, and waits for
-// ENTER, as every path that stops the run does; returns `status` for the
-// caller to end with. At a terminal the rest of the key's line, typed
-// already, is passed over first, so that the wait waits for a new ENTER;
-// piped, one character is read. Nothing is written to a stream that leads
-// into one of the files (`on`); a message that cannot go to standard error
-// for that goes to standard output.
-int stopRun(const std::string& message, int status, StopPoint at = {}, StreamsOnFiles on = {}) {
+// ENTER, as every path that stops the run does; returns 1, the status of
+// every run stopped so, for the caller to end with. At a terminal the rest
+// of the key's line, typed already, is passed over first, so that the wait
+// waits for a new ENTER; piped, one character is read. Nothing is written
+// to a stream that leads into one of the files (`on`); a message that
+// cannot go to standard error for that goes to standard output.
+int stopRun(const std::string& message, StopPoint at = {}, StreamsOnFiles on = {}) {
   if (!on.output && at.midLine) std::cout << std::endl;
   // A standard error led into one of the files must not be written, but
   // the reason must still be seen: on standard output, where that is not
@@ -129,7 +129,19 @@
     if (at.keyLineUnread) std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   std::cin.get();
-  return status;
+  return 1;
+}
+
+// Stops the run when standard output or error leads into `input` or
+// `output`, or when both are one file; either is null while it is not open.
+// Asks the files as opened, not their names, so that no name swapped in
+// between can lead the writes to "input.txt". Returns 0 when the run can go
+// on, or the status of the stop it has shown.
+int stopOnSharedFile(const FileBuffer* input, const FileBuffer* output, StopPoint at = {}) {
+  const StreamsOnFiles on = standardStreamsOn(input, output);
+  if (on.output || on.error) return stopRun(kStreamOnFile, at, on);
+  if (input && output && sameOpenFile(*input, *output)) return stopRun(kSameFile, at);
+  return 0;
 }
 
 enum class KeyRead { kRead, kEnded, kFailed };
@@ -190,24 +202,42 @@
                            StopPoint at) {
   if (!nameLeadsTo(kInputName, *input)) {
     input = openForReading(kInputName).file;
-    if (!input) return stopRun(kReadFailed, 1, at);
+    if (!input) return stopRun(kReadFailed, at);
   }
   // The first read decides whether the result is started. It may wait (a
   // pipe, a slow disk) while "output.txt" is renamed, so that name is
   // checked once it has returned.
   input->sgetc();
-  if (input->failed()) return stopRun(kReadFailed, 1, at);
+  if (input->failed()) return stopRun(kReadFailed, at);
   // With no "output.txt" at the start, one made since is taken as the old
   // file; still none, the result is a new "output.txt".
   if (!output || !nameLeadsTo(kOutputName, *output)) {
     OpenedFile again = openForWritingUnemptied(kOutputName);
-    if (again.failure != OpenFailure::kNone) return stopRun(kWriteFailed, 1, at);
+    if (again.failure != OpenFailure::kNone) return stopRun(kWriteFailed, at);
     output = std::move(again.file);
   }
-  const StreamsOnFiles on = standardStreamsOn(input.get(), output.get());
-  if (on.output || on.error) return stopRun(kStreamOnFile, 1, at, on);
-  if (output && sameOpenFile(*input, *output)) return stopRun(kSameFile, 1, at);
-  return 0;
+  return stopOnSharedFile(input.get(), output.get(), at);
+}
+
+// Ends `result` once the words of `input` have gone to `out`: puts it on
+// the disk, in place of "output.txt", or discards it when the reading or
+// the writing failed. Returns the error to stop the run with, or null when
+// the result is in place; an error leaves "output.txt" as it was, but where
+// it is written in place, or where only the flush of its folder failed.
+const char* finishResult(ResultFile& result, const FileBuffer& input, const std::ostream& out) {
+  if (input.failed() || !out) {
+    discardResult(result);
+    return input.failed() ? kReadFailed : kWriteFailed;
+  }
+  switch (commitResult(result, kOutputName)) {
+    case CommitOutcome::kDone:
+      return nullptr;
+    case CommitOutcome::kNotConfirmed:
+      return kNotConfirmed;
+    case CommitOutcome::kFailed:
+      break;
+  }
+  return kWriteFailed;
 }
 
 }  // namespace
@@ -233,17 +263,15 @@
   std::unique_ptr<FileBuffer> input = std::move(openedInput.file);
   std::unique_ptr<FileBuffer> output = std::move(openedOutput.file);
   // Before anything is written: the dialogue must not go into either file.
-  const StreamsOnFiles on = standardStreamsOn(input.get(), output.get());
-  if (on.output || on.error) return stopRun(kStreamOnFile, 1, {}, on);
+  // Two names of one file stop the run here only when both are open, so
+  // this never hides that one of them could not be opened.
+  if (const int status = stopOnSharedFile(input.get(), output.get())) return status;
   if (!input || (openedOutput.failure != OpenFailure::kNone &&
                  openedOutput.failure != OpenFailure::kFailed)) {
-    return stopRun(missingFilesError(openedInput.failure, openedOutput.failure), 1);
+    return stopRun(missingFilesError(openedInput.failure, openedOutput.failure));
   }
   // Not a fault of the folder or the file: the system failed.
-  if (openedOutput.failure == OpenFailure::kFailed) return stopRun(kWriteFailed, 1);
-  // On the files as opened, not on their names, so that no name swapped in
-  // between can lead the writes to "input.txt".
-  if (output && sameOpenFile(*input, *output)) return stopRun(kSameFile, 1);
+  if (openedOutput.failure == OpenFailure::kFailed) return stopRun(kWriteFailed);
 
   std::cout << "\nValdrin v" << programVersion() << " - " << ownershipNotice() << "\n" << std::endl;
   for (const char* line : kIntroduction) std::cout << line << std::endl;
@@ -263,9 +291,9 @@
     if (hidden.active()) std::cout << std::endl;
     stop.midLine = !hidden.active();
   }
-  if (keyRead == KeyRead::kFailed) return stopRun(kKeyReadFailed, 1, stop);
+  if (keyRead == KeyRead::kFailed) return stopRun(kKeyReadFailed, stop);
   // No key typed at all: nothing is made of a key that the user never gave.
-  if (keyRead == KeyRead::kEnded && keyText.empty) return stopRun(kNoKey, 1, stop);
+  if (keyRead == KeyRead::kEnded && keyText.empty) return stopRun(kNoKey, stop);
 
   CipherKey key;
   deriveCipherKey(keyText, key);
@@ -279,7 +307,7 @@
   if (const int status = openTheNamedFilesAgain(input, output, stop)) return status;
   std::istream in(input.get());
   ResultFile result = startResult(kOutputName, std::move(output), *input);
-  if (!result.words) return stopRun(kWriteFailed, 1, stop);
+  if (!result.words) return stopRun(kWriteFailed, stop);
   std::ostream out(result.words.get());
 
   std::uint64_t inputSize = 0;
@@ -301,25 +329,8 @@
   // What was reserved and not written is given back before the flush.
   if (writing.roomReserved && out.flush()) releaseUnusedRoom(*result.words);
 
-  // On the disk, in place of "output.txt", before the run is called done;
-  // a run that fails leaves "output.txt" as it was, but where it is
-  // written in place, or where only the flush of its folder failed.
-  if (input->failed()) {
-    discardResult(result);
-    return stopRun(kReadFailed, 1, stop);
-  }
-  if (!out) {
-    discardResult(result);
-    return stopRun(kWriteFailed, 1, stop);
-  }
-  switch (commitResult(result, kOutputName)) {
-    case CommitOutcome::kDone:
-      break;
-    case CommitOutcome::kFailed:
-      return stopRun(kWriteFailed, 1, stop);
-    case CommitOutcome::kNotConfirmed:
-      return stopRun(kNotConfirmed, 1, stop);
-  }
+  // The result is on the disk before the run is called done.
+  if (const char* error = finishResult(result, *input, out)) return stopRun(error, stop);
 
   std::cout << kDone << std::endl;
   if (loop.producedSeparator) std::cerr << kNotRestorable << std::endl;
